When the current display has no picture, special positions such as CENTER or RIGHT have no reference size, so objects are placed as if the drawing area were 0 x 0. Resolve them against the display's own size, unless its output is redirected.

The provider that InstallOutputReference installs answers false as soon as CurrentPictureSize fails. That function fails in two different situations: there is no current display, or there is one but it has no target picture. In the second situation a usable size exists, because DisplayRecord has its own width and height. The provider ignores it, and the contract in gfx/coords.h then makes the reference 0 at origin 0. CENTER, RIGHT and BOTTOM lose their meaning on such a display.

I want the fallback inside the provider and not in CurrentPictureSize. That function is documented to give false and 0 x 0 without a picture, and other callers depend on this: the text command code tests its result before it uses the width, and the clip region code calls it too. If CurrentPictureSize reported a display size, their results would change as well. The provider is the one place where the question is which area a position refers to, not how large the picture is. The comment at the top of the file says that the provider passes on the same answers as the queries, so it has to mention this exception.

Redirected output needs care. If output goes to a brush, mask, alpha channel or back buffer and no target picture is found, the display's size would describe the wrong surface. CheckOutputNotRedirected already tells these cases apart, so the provider keeps answering false for them, and also when there is no display. A display with a picture still reports the picture's size. The clip region lookup can run after the fallback too: without a picture, ActiveClipRegion gives nullptr, so hasRegion becomes false.

Take a current 640 x 480 display with no picture and output to the display itself. The provider returns false with a size of 0 x 0 today, and will return true with 640 x 480 and no region. For an object 100 pixels wide, CENTER probably moves from -50 to 270, assuming the usual halving in ResolveX. A test should pin down this case, the same display with outputType set to kOutMask, which must still give false, and a display whose picture differs from it in size, where the picture must win.

@@ -3,7 +3,8 @@
  * to it. The queries read the live display record on each call and fall back to fixed answers when
  * there is none. OutputTargetPicture makes the central choice between the redirected picture and
  * the display's own, and the size, anim and clip region functions build on it. The installed
- * provider passes the same answers to the graphics code.
+ * provider passes the same answers to the graphics code, except that for a display without a
+ * picture it gives the display's own size, where CurrentPictureSize answers 0 x 0.
  */
 #include "scene/target/output_target.h"
 
@@ -99,10 +100,18 @@
     SetOutputReferenceProvider([](OutputReference* out) {
         // The provider captures nothing and asks for the current state on each call, so it needs
         // no reinstalling when the display or output changes.
-        if (!CurrentPictureSize(&out->pictureWidth, &out->pictureHeight)) return false;
-        // The display is not null here: without one, CurrentPictureSize has already returned
-        // false. ActiveClipRegion relies on that.
-        const ClipRegion* region = ActiveClipRegion(CurrentOutputDisplay(), false);
+        const DisplayRecord* display = CurrentOutputDisplay();
+        if (!CurrentPictureSize(&out->pictureWidth, &out->pictureHeight)) {
+            // A display without a picture is itself the area drawn on, so its size stands in.
+            // Redirected output goes to another surface, which the display's size does not
+            // describe.
+            if (!display || CheckOutputNotRedirected() != ERR_NONE) return false;
+            out->pictureWidth = display->width;
+            out->pictureHeight = display->height;
+        }
+        // The display is not null here: without one, the provider has already returned false.
+        // ActiveClipRegion relies on that. Without a picture it gives no region.
+        const ClipRegion* region = ActiveClipRegion(display, false);
         out->hasRegion = region != nullptr;
         if (region) out->region = region->Rect();
         return true;
